The Trickpost fixture makes precise promises: a byte allowance for writes, renames that fail a set number of times, unreadable files that stay unreadable once claimed, a template database shared between tests, rankings, movements and time-free log lines. The fixture itself has no case that checks them, so a slip in it would show up as a puzzling failure in an exchange test, or as an exchange test that passes without meeting the fault it asked for. Please cover these promises with cases kept next to the code they concern. The fixture's behaviour for existing tests must not change.

The Trickpost tests trust this fixture to produce faults and set-up that they do not verify themselves. The flaky folder has to fail exactly the call a test asked for and pass everything else to the disk. If it fails one call too few, the exchange code is never pushed onto its error path, and a test of that path may pass for the wrong reason. That is why I want the fixture's own behaviour pinned, separately from the exchange.

At present the promises live in comments. The comment in create() says that each file starts with the whole allowance and that a later change to failWritesAt does not reach a file already created. The code does that by copying failWritesAt into file->left once. Nothing beside it would notice if somebody replaced the copy with a reference to the folder's field, which is an easy simplification to reach for.

I put the cases in this source file, each directly after the function it concerns. A separate test file would be the more usual home, but FlakyTrickpostTempFile is local to this file, and the comments that state the rules are here too. Whoever changes a rule then has its check in front of them. The cost is that the cases run in every test program that links the fixture. They are small, so I accept that.

The cases need the shared folder, the flaky disk and the host, which TrickpostTest already provides. I therefore derive a small suite from it, TrickpostFixtureTest, in the unnamed namespace. Its one helper, put(), writes a file into the shared folder and returns the full path, and it fails the case if PutFileBytes reports failure. A suite name of its own also keeps these cases from colliding with names that the exchange tests use on TrickpostTest.

For the write allowance I take failWritesAt as 10. Writing "abcdef" uses 6 bytes and leaves 4. Writing "vwxyz" needs 5, so it has to throw an Error. Writing "ghij" needs exactly 4 and has to pass, and one more byte has to throw again. The finished file must hold "abcdefghij". Under the present lines this sequence already gives that result, but nothing states it as a check.

That sequence catches the two likely slips. If the bound refused a write equal to what is left, "ghij" would throw and the case would fail. If a refused write were still charged against the allowance, the case would fail as well, at the single byte after "ghij", because taking off the 5 bytes of "vwxyz" would leave -1, which means no limit. Reading the file back also shows that no part of the refused text reached inner.

The moment at which the allowance is taken needs its own case. One file is created while failWritesAt has its default, and a second is created after it is set to 0. The first must still accept "abcdef" while the field is 0. The second must still refuse a single byte after the field is back at -1. Checking both directions matters, because a shared field would break both, while a case with only one file could miss it.

For renames, I set a count of 2 for "Final.txt" and try three times. The first two tries must return kAccess with "Permission denied" in why, leave the draft's content in place and create no target. The third must return kDone and move the content. Looking at the disk after each failure is the important part: a fake that reported failure but had already renamed the file would mislead any test of the retry.

A second rename case covers which name decides and which result comes back. With failWith set to kTargetTaken and a count of 1 on "Final.txt", a rename to "Other.txt" must go through, and the following rename to "Final.txt" must return kTargetTaken. That second call passes nullptr for why, since the code tolerates a caller that does not want the text. The count must then be 0, and the kTargetTaken shows that the rename to the other name did not use it up.

In read(), the name is compared only after ".claimed" has been removed from it. I check "Seen.txt" and "Seen.txt.claimed" with only the first listed, and both must return kFailed. "Other.txt" must still be read through the disk, with overLimit false under a limit of 100. After the list is cleared, the claimed file must be readable, which shows that the earlier failure came from the list and not from the file itself. I leave the matching as it is, because I only want to pin the suffix case.

PrimedTemplate() keeps its path in a static, so every test copies the same file. The risk there is a test that writes to the template instead of its copy, because all later tests in the process would then start from altered data. The case reads the template, seats two tables, reads it again and expects identical bytes. I compare inside EXPECT_TRUE, so that a failure does not print a whole database, and I reopen the file rather than seek, so that the second read cannot come from a buffer.

On the host, movement() casts whatever GetMovement returns, so the useful check is identity. After movements are made for section 1, section 2 and session 2, each lookup must return the object that NewMovement returned. For Ranked() I use two sessions. Both lists must land in session 2 and none in session 1. A call with only the first list must leave OverallRankingEW null, and a call with std::nullopt must clear OverallRanking too. Empty RankingPool values are enough, because the question is whether a list is stored and not what it holds.

The constructor's promises are about agreement between parts. WirelessObject must return the very object that link owns. The clock's day must equal the host's date, and dailyLog() must read the log named after that day. I build the log name from clock.now() in the case, so a change to the clock alone would make it fail. Without that, a mismatch would appear only as an empty log in some other test.

logLines() cuts ten characters from each line and skips empty parts. My input includes "19:30:06: Table 4: 3 boards", which must come out as "Table 4: 3 boards", so that a rewrite splitting on the last colon would be caught. It also has an empty line in the middle and a Latin-1 byte, because the text is meant to be decoded as Latin-1. I add no check for a line without a time, since the function gives no special meaning to one. No existing function body changes, so the tests that already use the fixture get what they get today.

@@ -3,7 +3,8 @@
  * test seats. The flaky folder hands its calls to the disk except where a test has asked for a
  * failure. TrickpostTest copies the template database, opens the copy as link and lends it to the
  * host; start() then runs the interface on it. Seating goes through link and host alike, so that
- * the database and the event's movement describe the same section.
+ * the database and the event's movement describe the same section. The TrickpostFixtureTest cases
+ * check what the fixture promises, each beside the code it is about.
  */
 #include "tests/wireless/TrickpostFixture.h"
 
@@ -36,6 +37,18 @@
     void finish() override { inner->finish(); }
 };
 
+// The fixture's own cases.
+class TrickpostFixtureTest : public TrickpostTest {
+protected:
+    // Puts a file of this content in the shared folder; the answer is its full path.
+    QString put(const QString& name, const QByteArray& content)
+    {
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(PutFileBytes(path, content)) << path.toStdString();
+        return path;
+    }
+};
+
 }  // namespace
 
 std::unique_ptr<TrickpostTempFile> FlakyTrickpostFolder::create(const QString& path)
@@ -46,6 +59,31 @@
     // a file already created.
     file->left = failWritesAt;
     return file;
+}
+
+// The figures are those of the comment on left.
+TEST_F(TrickpostFixtureTest, AWriteOverTheAllowanceThrowsAndCostsNothing)
+{
+    disk.failWritesAt = 10;
+    const auto file = disk.create(dir.filePath(QStringLiteral("Allowance.txt")));
+    file->write(QByteArray("abcdef"));
+    EXPECT_THROW(file->write(QByteArray("vwxyz")), Error);
+    file->write(QByteArray("ghij"));
+    EXPECT_THROW(file->write(QByteArray("k")), Error);
+    file->finish();
+    EXPECT_EQ(bytes(QStringLiteral("Allowance.txt")), QByteArray("abcdefghij"));
+}
+
+TEST_F(TrickpostFixtureTest, AFileKeepsTheAllowanceItWasCreatedWith)
+{
+    const auto unlimited = disk.create(dir.filePath(QStringLiteral("Unlimited.txt")));
+    disk.failWritesAt = 0;
+    const auto full = disk.create(dir.filePath(QStringLiteral("Full.txt")));
+    unlimited->write(QByteArray("abcdef"));
+    disk.failWritesAt = -1;
+    EXPECT_THROW(full->write(QByteArray("a")), Error);
+    unlimited->finish();
+    EXPECT_EQ(bytes(QStringLiteral("Unlimited.txt")), QByteArray("abcdef"));
 }
 
 TrickpostFolder::RenameResult FlakyTrickpostFolder::rename(const QString& from, const QString& to, QString* why)
@@ -62,6 +100,37 @@
     return DiskTrickpostFolder::rename(from, to, why);
 }
 
+TEST_F(TrickpostFixtureTest, ARenameFailsAsOftenAsAskedThenGoesThrough)
+{
+    const QString from = put(QStringLiteral("Draft.txt"), QByteArray("text"));
+    const QString to = dir.filePath(QStringLiteral("Final.txt"));
+    disk.failRenamesTo[QStringLiteral("Final.txt")] = 2;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        QString why;
+        EXPECT_EQ(disk.rename(from, to, &why), TrickpostFolder::RenameResult::kAccess);
+        EXPECT_EQ(why, QStringLiteral("Permission denied"));
+        EXPECT_EQ(bytes(QStringLiteral("Draft.txt")), QByteArray("text"));
+        EXPECT_FALSE(QFile::exists(to));
+    }
+    QString why;
+    EXPECT_EQ(disk.rename(from, to, &why), TrickpostFolder::RenameResult::kDone);
+    EXPECT_FALSE(QFile::exists(from));
+    EXPECT_EQ(bytes(QStringLiteral("Final.txt")), QByteArray("text"));
+}
+
+TEST_F(TrickpostFixtureTest, OnlyARenameToTheChosenNameFails)
+{
+    const QString from = put(QStringLiteral("Draft.txt"), QByteArray("text"));
+    const QString other = dir.filePath(QStringLiteral("Other.txt"));
+    disk.failRenamesTo[QStringLiteral("Final.txt")] = 1;
+    disk.failWith = TrickpostFolder::RenameResult::kTargetTaken;
+    QString why;
+    EXPECT_EQ(disk.rename(from, other, &why), TrickpostFolder::RenameResult::kDone);
+    EXPECT_EQ(disk.rename(other, dir.filePath(QStringLiteral("Final.txt")), nullptr),
+              TrickpostFolder::RenameResult::kTargetTaken);
+    EXPECT_EQ(disk.failRenamesTo[QStringLiteral("Final.txt")], 0);
+}
+
 TrickpostFolder::ReadResult FlakyTrickpostFolder::read(const QString& path, qint64 limit, QByteArray* bytes,
                                                        bool* overLimit)
 {
@@ -72,6 +141,24 @@
     if (unreadable.contains(name))
         return ReadResult::kFailed;
     return DiskTrickpostFolder::read(path, limit, bytes, overLimit);
+}
+
+TEST_F(TrickpostFixtureTest, AnUnreadableFileStaysSoOnceClaimed)
+{
+    const QString listed = put(QStringLiteral("Seen.txt"), QByteArray("listed"));
+    const QString claimed = put(QStringLiteral("Seen.txt.claimed"), QByteArray("claimed"));
+    const QString other = put(QStringLiteral("Other.txt"), QByteArray("other"));
+    disk.unreadable.insert(QStringLiteral("Seen.txt"));
+    QByteArray content;
+    bool overLimit = false;
+    EXPECT_EQ(disk.read(listed, 100, &content, &overLimit), TrickpostFolder::ReadResult::kFailed);
+    EXPECT_EQ(disk.read(claimed, 100, &content, &overLimit), TrickpostFolder::ReadResult::kFailed);
+    EXPECT_EQ(disk.read(other, 100, &content, &overLimit), TrickpostFolder::ReadResult::kRead);
+    EXPECT_EQ(content, QByteArray("other"));
+    EXPECT_FALSE(overLimit);
+    disk.unreadable.clear();
+    EXPECT_EQ(disk.read(claimed, 100, &content, &overLimit), TrickpostFolder::ReadResult::kRead);
+    EXPECT_EQ(content, QByteArray("claimed"));
 }
 
 // A primed database made once a process; each test starts from a copy of it.
@@ -95,6 +182,20 @@
     return path;
 }
 
+TEST_F(TrickpostFixtureTest, SeatingTablesLeavesTheTemplateAsItWas)
+{
+    QFile primed(PrimedTemplate());
+    ASSERT_TRUE(primed.open(QIODevice::ReadOnly));
+    const QByteArray before = primed.readAll();
+    primed.close();
+    EXPECT_FALSE(before.isEmpty());
+    seatTables(2);
+    EXPECT_EQ(PrimedTemplate(), primed.fileName());
+    ASSERT_TRUE(primed.open(QIODevice::ReadOnly));
+    // Compared here, so that a failure does not print a whole database.
+    EXPECT_TRUE(primed.readAll() == before);
+}
+
 namespace {
 
 EventServices TrickpostEventServices(Registry& registry, Prompter& prompter, Membership& membership)
@@ -144,6 +245,16 @@
 {
     // Throws std::bad_cast if the section's movement is of another type.
     return dynamic_cast<cMovement&>(*event.competition.GetMovement(section, session));
+}
+
+TEST_F(TrickpostFixtureTest, EachSectionAndSessionKeepsItsOwnMovement)
+{
+    cMovement& first = host.NewMovement();
+    cMovement& sectionB = host.NewMovement(2, 1);
+    cMovement& nextSession = host.NewMovement(1, 2);
+    EXPECT_EQ(&host.movement(), &first);
+    EXPECT_EQ(&host.movement(2, 1), &sectionB);
+    EXPECT_EQ(&host.movement(1, 2), &nextSession);
 }
 
 void TrickpostEventHost::Ranked(std::optional<RankingPool> ns, std::optional<RankingPool> ew)
@@ -157,6 +268,21 @@
         info.OverallRanking = std::make_shared<RankingPool>(std::move(*ns));
     if (ew)
         info.OverallRankingEW = std::make_shared<RankingPool>(std::move(*ew));
+}
+
+TEST_F(TrickpostFixtureTest, RankedFillsTheLastSessionWithTheListsGiven)
+{
+    host.NewMovement(1, 2);
+    auto& result = host.event.result;
+    host.Ranked(RankingPool{}, RankingPool{});
+    EXPECT_TRUE(result.SessionInfo(2).OverallRanking != nullptr);
+    EXPECT_TRUE(result.SessionInfo(2).OverallRankingEW != nullptr);
+    EXPECT_TRUE(result.SessionInfo(1).OverallRanking == nullptr);
+    host.Ranked(RankingPool{});
+    EXPECT_TRUE(result.SessionInfo(2).OverallRanking != nullptr);
+    EXPECT_TRUE(result.SessionInfo(2).OverallRankingEW == nullptr);
+    host.Ranked(std::nullopt);
+    EXPECT_TRUE(result.SessionInfo(2).OverallRanking == nullptr);
 }
 
 cBoard& TrickpostEventHost::board(int number, int box)
@@ -179,6 +305,20 @@
     host.link = link.get();
 }
 
+TEST_F(TrickpostFixtureTest, TheHostLendsTheFixturesDatabase)
+{
+    EXPECT_EQ(&host.WirelessObject(eventPath()), link.get());
+}
+
+TEST_F(TrickpostFixtureTest, TheClockTheEventAndTheDailyLogShareADay)
+{
+    const QDate day = clock.now().date();
+    EXPECT_TRUE(host.main.date == day);
+    put(QStringLiteral("tpLog%1.txt").arg(day.toString(QStringLiteral("ddMMyyyy"))),
+        QByteArray("19:30:05: Ready\r\n"));
+    EXPECT_EQ(dailyLog(), QStringList(QStringLiteral("Ready")));
+}
+
 void TrickpostTest::seatTables(int tables)
 {
     link->CreateSection(1, static_cast<qint16>(tables));
@@ -208,4 +348,13 @@
     return lines;
 }
 
+TEST_F(TrickpostFixtureTest, LogLinesLoseOnlyTheirTimes)
+{
+    put(QStringLiteral("Probe.txt"),
+        QByteArray("19:30:05: Ready\r\n19:30:06: Table 4: 3 boards\r\n\r\n19:30:07: Caf\xe9\r\n"));
+    const QStringList expected{QStringLiteral("Ready"), QStringLiteral("Table 4: 3 boards"),
+                               QString::fromLatin1("Caf\xe9")};
+    EXPECT_EQ(logLines(QStringLiteral("Probe.txt")), expected);
+}
+
 }  // namespace qm
